The persistence manager tests never run a manager whose settings say that the feature keeps no save file. A regression there could read or overwrite a file that the feature should ignore, and no test would fail. Cover this mode: the record is a new game's, an existing file is neither read nor changed, and synchronous and asynchronous saves are refused, with the asynchronous caller still answered.

`PersistenceSettings::UsePersistence` is virtual and returns true by default; a feature without a save file overrides it to return false. `PersistenceManager` consults it in two places. `Load` returns a default record before it asks for a provider, and `PrepareSave` refuses before it fills anything. The tests build their managers on plain `PersistenceSettings`, so the answer is always true and neither of these branches runs. If one of the checks were lost, this file would not notice.

The settings have no setter for this answer, unlike the provider, the key and the version name, so the test needs a type that overrides it. I put a small `NoSaveFileSettings` in the anonymous namespace, ahead of the fixture, and create the object inside the one test that uses it. Turning the fixture's own settings object into a switchable type would also work, but it would give every other test an option that it does not need. Locking the modules manager is not a substitute either: that refuses saves through the other half of the condition in `PrepareSave` and has no effect on loading.

The test has to tell "ignored" apart from "nothing was there". I therefore give the new settings the same in-memory provider and version name "2" as a working feature would have, and I store a valid record with `total` 99 under `Sample_2.gd` first. With ordinary settings, `Data` would read that file and return 99, and a save with the module's `total` at 6 would replace it with 6. With persistence off, `Data` equals `SampleSaveData{}`, whose `total` is 0, `provider.reads` stays at 0, and the stored record still holds 99 after both save requests.

The asynchronous path deserves its own checks, because a refused `SaveAsync` does not reach the provider at all: the manager posts `onEnd(false)` to the main-thread queue. A caller that waits for the end of a save would hang if that answer were missing. The callback counts its calls and records its argument, and `written` starts as true, so the false seen afterwards must come from the callback. One `t.Step()` runs a frame, which includes that queue, so I expect exactly one answer by then.

Two more details are worth pinning down. `module.fills` stays at 0, which shows that the refusal comes before `Fill` and not merely before the write. `provider.writes` stays at 0, and since the fake provider counts failed writes too, this means that no write was even attempted. As for lifetimes, the manager keeps a reference to its settings, so the settings object is declared before the manager and outlives it when the test's scope ends.

@@ -26,6 +26,13 @@
 using Testing::SampleSaveData;
 
 namespace {
+
+/// Settings of a feature that runs without a save file.
+class NoSaveFileSettings final : public Framework::PersistenceSettings
+{
+public:
+    bool UsePersistence() const override { return false; }
+};
 
 class PersistenceManagerTest : public testing::Test
 {
@@ -180,6 +187,35 @@
     EXPECT_EQ(ends, 1) << "a refused asynchronous save still answers, once";
     EXPECT_FALSE(written);
     EXPECT_FALSE(log.Contains("[ERROR]")) << "a refusal is not a failure";
+}
+
+TEST_F(PersistenceManagerTest, WithPersistenceOffAnExistingFileIsNeitherReadNorWritten)
+{
+    // Provider and version are set as for a feature that saves, so the file below is the one the
+    // manager would use if it didn't ask whether persistence is on.
+    NoSaveFileSettings off;
+    off.SetPersistenceProvider(&provider);
+    off.SetVersionName("2");
+    SampleSaveData old;
+    old.total = 99;
+    provider.files[(t.DataDir() / "Sample_2.gd").string()] = MsgPackEncode(old);
+    SamplePersistenceManager manager(module, off);
+    EXPECT_EQ(manager.Data(), SampleSaveData{});
+    SetState(6);
+    EXPECT_FALSE(manager.Save());
+    int ends = 0;
+    bool written = true;
+    manager.SaveAsync([&](bool w) {
+        ends++;
+        written = w;
+    });
+    t.Step();
+    EXPECT_EQ(ends, 1) << "the caller is answered although nothing is saved";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(module.fills, 0);
+    EXPECT_EQ(provider.reads, 0);
+    EXPECT_EQ(provider.writes, 0);
+    EXPECT_EQ(Stored().total, 99);
 }
 
 TEST_F(PersistenceManagerTest, SaveBeforeDataFillsANewRecordWithoutReadingTheFile)
